The work entry form takes its typed text exactly as it arrives. Duties consisting only of spaces or line breaks get a non-zero character count and pass the check on save. Blank lines around pasted duties are counted and sent, and so are stray spaces around the company.

Duties should lose leading blank lines and trailing whitespace, whether they come from the editor or from an entry handed over, while the first line's indentation and the inner text stay. The company should be sent without surrounding whitespace. If either is only whitespace, saving should be refused with an alert.

The duties text enters this form in two ways. `setWork` copies a whole entry into `data_`, and `achievementScanf` stores what the editor hands back. Both keep the string byte for byte. `checkMore` then asks only whether `data_->achievements` is empty, so a string of three spaces is an acceptable description of someone's work.

The row makes this harder to notice, because it shows a count and not the text. `countText` takes the UTF-16 length of whatever it gets, so three spaces read "已输入3字". The user sees a filled row, the check agrees, and the resume ends up with a duties section that looks empty to whoever reads it.

Pasting is the likely source of the milder case. The editor's text area does not insert a line break for Return, but pasted text keeps its own, so a paragraph copied from a document easily brings blank lines with it. With "负责测试" followed by two line breaks, the row says "已输入6字" today although four characters were written, and the two line breaks go to the service as well.

The company has the same weakness in a smaller form. `request` reads `schoolField_->text()` directly, so " 某公司 " is sent with both spaces. The form's own check does not look at the company at all. The walk that runs before it probably refuses only a field with nothing in it, so a company made of spaces would get through.

I want one rule for the duties, applied where the text enters `data_`. If `setWork` and `achievementScanf` both store tidied text, then the count, the emptiness check, the record and the text handed to a reopened editor all follow from the same string. The alternative is to clean the text in `checkMore` and again in `request`. That would leave the row counting characters that are never sent, and any later reader of `data_` would have to remember to clean the text too.

For the duties, a plain trim at both ends is wrong. Chinese paragraphs often open with two ideographic spaces, and that indentation is deliberate. So `tidyDuties` drops all whitespace at the end, but at the start it drops only whole blank lines. It walks over the leading blank characters and remembers the position after the last line break it passes, and the result starts there. Anything between that point and the first written character is indentation and stays, and so do blank lines between paragraphs.

The company is a single line, where indentation means nothing, so `trimmedLine` removes blanks from both ends. I apply it when the record is built and when the company is checked, and I leave the field's own text alone. Rewriting what someone typed while they are looking at it would be surprising, and the record is what matters.

The set of blank characters needs some care. An ASCII-only test would miss the ideographic space, which a Chinese input method produces easily, and the no-break space, which comes along with text copied from web pages. I list those two with space, tab, carriage return and line feed. The strings are UTF-8, so the helpers compare whole encoded characters and not single bytes. A match at the end of the text cannot cut another character in half, because the first byte of each listed character is never a continuation byte.

Here is one mixed input followed through. The editor returns a line break, two ideographic spaces, "负责测试", a space and a line break. Today the row shows "已输入9字" and all nine characters are stored. With tidying, the leading line break and the trailing space and line break go, the row shows "已输入6字", and the stored text is the indented phrase. For three spaces alone, the stored text becomes empty, the row shows "已输入0字", and saving raises "请输入工作职责" through the emptiness test that already exists.

In `achievementScanf` the order has to change. The row is filled before the text is stored today, and now the count must come from the stored text, so `data_` is created and filled first and the row is updated afterwards. An empty answer from the editor still shows a count of zero, as it does now. Whether the placeholder would be the better thing to show there is a separate question that I leave alone.

Two effects are worth knowing. Opening an existing entry whose stored duties have stray blank lines and saving it sends the tidied text, even if the user never opens the editor. That is intended, since the row already shows the tidied count by then. The other effect is in `checkMore`: the company is checked before the duties, so if the company is only whitespace and the duties are missing too, the alert is now "请输入公司" and no longer the one about the duties. After a refusal, nothing typed is lost.

Tests should pin the count and the sent duties for a text with blank lines at both ends, the survival of ideographic indentation and of an inner blank line, and the refusal of whitespace-only duties from both the editor and a handed entry. For the company they should cover a padded name and one made only of ideographic spaces. Text without surrounding whitespace should pass through unchanged, and one such case guards against trimming too much.

@@ -2,9 +2,13 @@
  * Builds the form for one work entry and turns it into a send request. Two of its rows open
  * another screen; selected_ remembers which row was tapped, and the answer comes back through that
  * screen's delegate method. The full duties text lives in data_, as its row shows only a character
- * count, while the other values are read from the form when request() is called.
+ * count; it is tidied on its way in, so the count, the check and the request all see the same text.
+ * The other values are read from the form when request() is called, the company without the blanks
+ * around it.
  */
 #include "resume/WordViewController.h"
+
+#include <string_view>
 
 #include "base/OwnedTimer.h"
 #include "base/Text.h"
@@ -22,10 +26,57 @@
     return "已输入" + std::to_string(base::text::utf16Length(text)) + "字";
 }
 
+// What counts as blank in typed or pasted text, in UTF-8. The last two are the no-break space, common
+// in text copied from web pages, and the ideographic space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// The size in bytes of the blank character at the start of `text`; 0 when there is none.
+size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same at the end of `text`.
+size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutBlankEnd(std::string_view text) {
+    while (const size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    return text;
+}
+
+// A one-line value without the blanks around it.
+std::string trimmedLine(const std::string& typed) {
+    std::string_view line = withoutBlankEnd(typed);
+    while (const size_t blank = blankAtStart(line)) line.remove_prefix(blank);
+    return std::string(line);
+}
+
+// The duties without blank lines before them and blanks after them. The indentation of the first
+// written line stays, as paragraphs often open with two ideographic spaces. Blank text becomes "".
+std::string tidyDuties(const std::string& written) {
+    const std::string_view duties = withoutBlankEnd(written);
+    size_t lineStart = 0;
+    size_t at = 0;
+    while (const size_t blank = blankAtStart(duties.substr(at))) {
+        at += blank;
+        if (duties[at - 1] == '\n') lineStart = at;
+    }
+    return std::string(duties.substr(lineStart));
+}
+
 }  // namespace
 
 void WordViewController::setWork(const T_Work& entry) {
     data_ = entry;
+    data_->achievements = tidyDuties(entry.achievements);
     drawView();
 }
 
@@ -78,13 +129,19 @@
 
 void WordViewController::achievementScanf(const std::string& text) {
     if (selected_ != 4 || !drawn()) return;
-    rows().choose(*eduLabel_, countText(text), 0);
     // A new entry has no data_ until its duties arrive, so one is made here to hold them.
     if (!data_) data_ = T_Work{};
-    data_->achievements = text;
+    data_->achievements = tidyDuties(text);
+    // The row counts what is kept, not what was typed.
+    rows().choose(*eduLabel_, countText(data_->achievements), 0);
 }
 
 bool WordViewController::checkMore() {
+    // A company of blanks alone is as good as none.
+    if (trimmedLine(schoolField_->text()).empty()) {
+        InitData::netAlert("请输入公司");
+        return false;
+    }
     if (!data_ || data_->achievements.empty()) {
         InitData::netAlert("请输入工作职责");
         return false;
@@ -97,7 +154,7 @@
     record.starttime = starttime();
     record.endtime = endtime();
     record.todate = todate();
-    record.companyName = schoolField_->text();
+    record.companyName = trimmedLine(schoolField_->text());
     record.jobs = funcLabel_->text();
     record.achievements = data_ ? data_->achievements : std::string();
     if (data_) record.ID = data_->ID;
